When the sharp pack's picture comparison fails, the report gives the picture's name and a bare number for the mean difference or the worst block. Nobody can tell which part of the picture moved or was drawn at the wrong size, so the next step is comparing two large images by eye. We want a failure on either limit to say where the worst block lies in the 1x picture, which channel it is, and what each picture's mean is there. The limits stay as they are. The comparison's block finding should also be checked on small pictures made up in the test.

The likeness check reduces two pictures to two numbers. `meanDifference` is an average over the whole picture, and `worstBlock` is the largest difference of any block's mean colour. The test then holds them under 2.0 and 16.0. That is enough to decide pass or fail, but it says little about what to fix when the answer is fail.

The cause sits in the loop that closes each block. It folds the difference into `result.worstBlock` with `std::max`, and at that moment it knows the block's corner `bx`, `by`, the channel `ch` and both sums. The `std::max` keeps the size of the difference and drops everything else. By the time the `EXPECT_LT` runs, the place can only be recovered by comparing the images again.

Take a plain picture of 20 x 12 black pixels and a sharp one of 40 x 24, where the sharp rectangle at 32, 0 of size 8 x 16 is painted with green 100. Under the present lines `worstBlock` is 100, and a failure says that 100 is not below 16, under the trace with the picture's name. With the new lines the number is still 100, and the failure also says `worst block IntRect(16, 0, 4, 8) in plain pixels, channel G: plain mean 0, sharp mean 100`. That leads straight to the spot.

I keep the place in `Likeness` itself, because the comparison already returns that struct and the place belongs to the number beside it. Printing from inside the loop would be the obvious alternative, but the loop does not know the limits. It would have to print for pictures that pass, or learn the thresholds that now live in the test. A second pass that runs after a failure would repeat the averaging and could drift away from the first.

So the loop compares instead of calling `std::max`. If the difference is not greater than the worst so far, it moves on. Otherwise it records the difference with its block, channel and two means. The difference is computed with the same expression as before, so `worstBlock` has the same value for the same images and the limits keep their meaning. On a tie the first block met stays, which makes the report deterministic.

Blocks at the right and bottom edges need care. The comparison covers blocks of 8 x 8 plain pixels, but a picture 20 pixels wide ends in a block that is 4 wide. The recorded area is therefore cut with `std::min(kBlock, size.x - bx)`, and likewise for the height. The subtraction cannot wrap, since the loop only visits a `bx` below `size.x`. Without the cut, the report would name pixels outside the picture.

I report the area in plain pixels because the blocks are defined there. The position in the sharp picture is simply twice that, and the text says `in plain pixels` so that nobody has to guess. The means are those the comparison works with, so they are premultiplied by alpha. The comment on the fields says so, because a half-transparent red will show a lower R than an image editor does.

The text goes into an `operator<<` for `Likeness`. That suits gtest in two ways: the value can be streamed after an `EXPECT_LT`, and `testing::PrintToString` picks up the same operator. For the rectangle I call the `PrintTo` overload from the SFML printers that the tests already share, so an area looks the same here as in other failures. The stream type is now named directly, which is why `<ostream>` joins the includes.

Both expectations get the extra text, including the one on the mean. A high mean with low blocks points to many small differences, and the worst block is still the best place to start looking. There is one special case: the mean can be nonzero while every block agrees. Then there is no place to name, and the operator says `no block differs in its mean colour` instead of printing an empty rectangle and a dash for the channel.

That case is easy to build and worth pinning down. In an 8 x 8 plain picture with one white pixel at 2, 2 and a sharp picture whose white square falls on plain pixel 3, 2, two pixels differ by 255 in three channels. The mean is 1530 / 256, roughly 5.98, while the single block holds the same sum in both pictures and `worstBlock` is 0. This also proves the promise in the comment that a small shift averages out in a block.

The other test uses the 20 x 12 example with a second, weaker difference: red 30 in the block at 0, 8, which the loop reaches after the green one. The report must still name the green block, so the test would catch a loop that always keeps the latest difference. Because the green block lies at the right edge, its expected width of 4 also pins the cut. The expected text is checked whole, since that sentence is what a person will read.

Both tests use made-up pictures, so they do not depend on what the generator draws. Every channel value in them is a whole number and alpha is 255, so the quarters and the sums are exact in a `double` and the expected values follow by arithmetic. A small `paint` helper fills a rectangle, which keeps the setup readable. For the real pack nothing changes while the pictures pass, because the streamed text appears only with a failed expectation.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <ostream>
 #include <set>
 
 using namespace packtest;
@@ -28,7 +29,23 @@
 struct Likeness {
     double meanDifference = 0;  // per channel over the whole picture, 0..255
     double worstBlock = 0;      // largest difference of a block's mean colour, 0..255
+    // Where that difference was first met, for the failure text: the block in plain pixels, cut
+    // off at the picture's edge, the channel, and the block's premultiplied mean in each picture.
+    sf::IntRect worstArea;
+    char worstChannel = '-';
+    double worstPlain = 0;
+    double worstSharp = 0;
 };
+
+std::ostream& operator<<(std::ostream& os, const Likeness& like)
+{
+    if (like.worstBlock <= 0)
+        return os << "no block differs in its mean colour";
+    os << "worst block ";
+    PrintTo(like.worstArea, &os);
+    return os << " in plain pixels, channel " << like.worstChannel << ": plain mean " << like.worstPlain
+              << ", sharp mean " << like.worstSharp;
+}
 
 // Compares `sharp` shrunk by 2 x 2 averaging with `plain`, over blocks of 8 x 8 plain pixels:
 // a small shift of an edge averages out in a block, a part drawn at the wrong size does not.
@@ -59,11 +76,29 @@
                     }
                     ++count;
                 }
-            for (int ch = 0; ch < 4; ++ch)
-                result.worstBlock = std::max(result.worstBlock, std::abs(plainSum[ch] - sharpSum[ch]) / count);
+            for (int ch = 0; ch < 4; ++ch) {
+                const double difference = std::abs(plainSum[ch] - sharpSum[ch]) / count;
+                if (difference <= result.worstBlock)
+                    continue;
+                result.worstBlock = difference;
+                result.worstArea = sf::IntRect(static_cast<int>(bx), static_cast<int>(by),
+                                               static_cast<int>(std::min(kBlock, size.x - bx)),
+                                               static_cast<int>(std::min(kBlock, size.y - by)));
+                result.worstChannel = "RGBA"[ch];
+                result.worstPlain = plainSum[ch] / count;
+                result.worstSharp = sharpSum[ch] / count;
+            }
         }
     result.meanDifference = total / (4.0 * size.x * size.y);
     return result;
+}
+
+// Fills `area` of `image` with one colour.
+void paint(sf::Image& image, const sf::IntRect& area, const sf::Color color)
+{
+    for (int y = area.top; y < area.top + area.height; ++y)
+        for (int x = area.left; x < area.left + area.width; ++x)
+            image.setPixel(static_cast<unsigned>(x), static_cast<unsigned>(y), color);
 }
 
 } // namespace
@@ -78,6 +113,33 @@
     EXPECT_EQ(found, expected) << "sounds and the desktop icons are made once, every picture twice";
 }
 
+TEST(SharpPackLikeness, NamesTheBlockThatDiffersMost)
+{
+    sf::Image plain, sharp;
+    plain.create(20, 12, sf::Color::Black);
+    sharp.create(40, 24, sf::Color::Black);
+    paint(sharp, sf::IntRect(32, 0, 8, 16), sf::Color(0, 100, 0));  // the block cut off at the right edge
+    paint(sharp, sf::IntRect(0, 16, 16, 8), sf::Color(30, 0, 0));   // a later block, less wrong
+    const Likeness like = likeness(plain, sharp);
+    EXPECT_DOUBLE_EQ(like.worstBlock, 100);
+    EXPECT_EQ(like.worstArea, sf::IntRect(16, 0, 4, 8));
+    EXPECT_EQ(testing::PrintToString(like),
+              "worst block IntRect(16, 0, 4, 8) in plain pixels, channel G: plain mean 0, sharp mean 100");
+}
+
+TEST(SharpPackLikeness, AShiftInsideABlockShowsOnlyInTheMean)
+{
+    sf::Image plain, sharp;
+    plain.create(8, 8, sf::Color::Black);
+    sharp.create(16, 16, sf::Color::Black);
+    paint(plain, sf::IntRect(2, 2, 1, 1), sf::Color::White);
+    paint(sharp, sf::IntRect(6, 4, 2, 2), sf::Color::White);  // one plain pixel further right
+    const Likeness like = likeness(plain, sharp);
+    EXPECT_DOUBLE_EQ(like.meanDifference, 2 * 3 * 255 / 256.0);
+    EXPECT_DOUBLE_EQ(like.worstBlock, 0);
+    EXPECT_EQ(testing::PrintToString(like), "no block differs in its mean colour");
+}
+
 TEST(SharpPack, EveryPictureIsTwiceTheSizeAndTheSamePicture)
 {
     for (const std::string& name : kImages) {
@@ -89,8 +151,8 @@
         const Likeness like = likeness(plain, sharp);
         // Measured on the pack: means under 1.1, blocks under 10; a glow or a frame drawn at
         // the wrong size moves whole blocks by tens.
-        EXPECT_LT(like.meanDifference, 2.0);
-        EXPECT_LT(like.worstBlock, 16.0);
+        EXPECT_LT(like.meanDifference, 2.0) << like;
+        EXPECT_LT(like.worstBlock, 16.0) << like;
     }
 }
 
